Several of the window fault cases check a batch of inputs and, when one fails, do not say which. The border press case judges its four presses together at the end, so two wrong marks on the same tile could cancel out unnoticed. The late answer case stops at its first bad input. I want border presses and answer times run as separately named cases, each on a fresh game, including more border places and the same answer times with and without a counter wrap. Key, label and caption failures should point at the key press, label or caption line concerned. No existing check may get weaker.

The weakness shows most clearly in `borderPressMarksATile`. It clicks four places on the border of `Picture1` in one game and only then walks `g.Kotae`, expecting zero everywhere. That final look is the single judgement for four separate presses.

The first two places are `QPoint(1, 1)` and `QPoint(b + 14, 1)`. With a border of 2 pixels they lie at -1, -1 and 14, -1 of the drawing area. Tile cells are 28 by 38 pixels, so both places sit beside the same tile, code 1. If the fault came back and each press marked its neighbouring tile, tile 1 would be pressed twice. A second press on a marked tile probably takes the mark off again, so `Kotae[1]` would end at 0 and those two presses would look innocent. The presses at `b + 40` and `b + 80` lie beside tiles 11 and 21, so they would still be caught, but a fault confined to the top edge could slip through.

The cure is to judge each press by itself on its own game. Checking `Kotae` after every click inside the loop would also break the cancellation, but the first failure would still end the function and hide the remaining places. A data function with one row per place gives each press a fresh `Session`, a name in the output, and a way to be run alone. It needs no new include, because Qt Test already drives this class.

I write the places relative to the drawing area and add `borderWidth()` in the test. The first four rows are (-1, -1), (14, -1), (-1, 40) and (-1, 80), which with `b` equal to 2 become (1, 1), (16, 1), (1, 42) and (1, 82), exactly the points clicked today. Written this way, a negative coordinate says plainly that the place is outside the tiles. I add two more places of the same sort: above the ninth tile at (238, -1), and left of the fourth row at (-1, 118).

A check that nothing is marked also passes if the palette ignores the mouse altogether. So each row names the tile beside its place, and the test presses that tile afterwards and expects a mark. The shared helpers already mark the waits through `pressTile` when they play a right answer, so this expectation rests on behaviour that other tests depend on. I only ask for a nonzero value there, since the point is that the press arrives.

`lateRightAnswerOrTickWrapSpoilsTheScore` has the same shape: a loop over tuples with a `QCOMPARE` on `Label5` inside. If the 30000 ms answer shows the wrong text, the function returns and the wrapping answer is never tried. It also uses a start of 0 to mean that the clock is left alone, which has to be worked out from `if (start)`.

As rows, the start becomes an explicit value. The test environment begins its clock at 1000, so a row starting at 1000 sets up the same situation as today's 0. The wrapping start stays 0xFFFFFE00, which is 512 ms below the wrap. An answer after 3000 ms then arrives when the counter reads 2488, and unsigned subtraction still gives 3000, so the label must read "+180点", from 200 - 3000 / 150.

Two more combinations follow from the same arithmetic. An answer after 3000 ms from 1000 has the same elapsed time and must also show "+180点". An answer after 30000 ms from 0xFFFFFE00 is as late as the one from 1000 and must show "+100点". Together the four rows separate the two causes: if only the wrapping rows fail, the subtraction is at fault, and if both late rows fail, the limit is.

The key case needs different handling. `shiftedKeysStillMark` presses four keys in one game and then compares all of codes 1 to 37 in a loop. If Shift+2 stopped working, today's message would be an actual 0 against an expected 1, with no hint that `k` was 2. Splitting the keys into rows would lose something, though: the present test also shows that a later key leaves the earlier marks in place. I therefore keep the single game and compare after each press.

For that I want a comparison whose failure text is useful, so I add a small helper, `markedTiles`, that lists the marked codes in ascending order as one string. The four presses should give "5", then "2 5", "2 5 31" and finally "2 5 9 31". If Shift+2 failed, the second comparison would report "5" where "2 5" was expected, and the line would identify the key press.

The helper must not weaken the old comparison, which insisted on the value 1 rather than any nonzero value. A mark with another value is therefore listed with that value, so a 2 in `Kotae[5]` comes out as "5=2" and fails. The helper also covers index 0, which the border test already checks and the key loop skips. An untouched array yields an empty string, which is what the border rows expect.

In `answerLabelsClipTheirText` four conditions are joined with `&&` in one `QVERIFY`, and two more in the last one. A failure prints the whole expression and leaves open whether `Label2` or `Label3` is wrong, and whether the box or the text is. Separate `QVERIFY` statements in the same order ask for exactly the same things, and the line number then answers both questions.

In the caption test each line of the `Check6` text is measured against the label's width in a loop. Its failure message repeats the expression but not the text that was too wide. `QVERIFY2` with the line as its message keeps the condition untouched and names the line. I leave the loop as it is, because the caption belongs to one dialog and has no state that one line could spoil for the next.

What has to hold afterwards is simple to state. The new `_data` slots must be declared beside their tests, or Qt Test will not find them. Every condition checked today is still checked, with the same or a stricter comparison. The added rows rely on a press outside the drawing area being ignored along the whole edge, and on elapsed time being taken modulo 2^32, which is how the game declares `StartTick`. I have not run any of this yet, so the two new border places are the first thing to confirm.

@@ -54,6 +54,20 @@
     for (int y = 0; y < h; ++y)
         if (drawn.pixel(0, y) != line || drawn.pixel(w - 1, y) != line) return false;
     return label->size() == drawn.size();
+}
+
+// The codes of the marked tiles, ascending, so that a failed comparison names them; a mark
+// other than 1 is shown with its value.
+QString markedTiles(const Form1& g) {
+    QStringList codes;
+    for (int k = 0; k < static_cast<int>(g.Kotae.size()); ++k) {
+        const int mark = g.Kotae[static_cast<std::size_t>(k)];
+        if (mark == 1)
+            codes << QString::number(k);
+        else if (mark != 0)
+            codes << QStringLiteral("%1=%2").arg(k).arg(mark);
+    }
+    return codes.join(' ');
 }
 
 } // namespace
@@ -70,7 +84,9 @@
     void firstStartCentredByInnerArea();
     void recordNotShownWhileGameOpen();
     void timeBarPacedAt150msAndWholeAfterTimeUp();
+    void borderPressMarksATile_data();
     void borderPressMarksATile();
+    void lateRightAnswerOrTickWrapSpoilsTheScore_data();
     void lateRightAnswerOrTickWrapSpoilsTheScore();
 };
 
@@ -83,13 +99,13 @@
     Module1::KeyShortcuts = 1;
     Form1& g = s.openStarted();
     pressNative(g.Picture1, Qt::Key_Percent, Qt::ShiftModifier, 14, "%");
+    QCOMPARE(markedTiles(g), QStringLiteral("5"));
     pressNative(g.Picture1, Qt::Key_QuoteDbl, Qt::ShiftModifier, 11, "\"");
+    QCOMPARE(markedTiles(g), QStringLiteral("2 5"));
     pressNative(g.Picture1, Qt::Key_A, Qt::ShiftModifier, 38, "A");
+    QCOMPARE(markedTiles(g), QStringLiteral("2 5 31"));
     pressNative(g.Picture1, Qt::Key_9, Qt::KeypadModifier, 81, "9");
-    for (int k = 1; k <= 37; ++k) {
-        const bool marked = k == 5 || k == 2 || k == 31 || k == 9;
-        QCOMPARE(g.Kotae[static_cast<std::size_t>(k)], std::int16_t(marked ? 1 : 0));
-    }
+    QCOMPARE(markedTiles(g), QStringLiteral("2 5 9 31"));
 
     // The held-key tracker reads the same physical keys: shifted W still moves the row marker.
     QKeyEvent w(QEvent::KeyPress, Qt::Key_W, Qt::ShiftModifier, 25, 0, 0, "W");
@@ -106,10 +122,14 @@
     QCOMPARE(g.Label2->geometry(), QRect(6, 200, 97, 33));
     QTest::mouseClick(g.Command1, Qt::LeftButton); // nothing marked: wrong
     QCOMPARE(g.Label2->text(), QStringLiteral("不正解"));
-    QVERIFY(boxedWhole(g.Label2) && boxedWhole(g.Label3) && textFits(g.Label2) && textFits(g.Label3));
+    QVERIFY(boxedWhole(g.Label2));
+    QVERIFY(boxedWhole(g.Label3));
+    QVERIFY(textFits(g.Label2));
+    QVERIFY(textFits(g.Label3));
     g.Label2->setText(QStringLiteral("正解"));
     g.Label3->setText(QStringLiteral("全問終了"));
-    QVERIFY(textFits(g.Label2) && textFits(g.Label3));
+    QVERIFY(textFits(g.Label2));
+    QVERIFY(textFits(g.Label3));
 }
 
 void WindowFaultsTest::shortcutCaptionClipped() {
@@ -123,7 +143,7 @@
     const QRect label = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
     const QFontMetrics metrics(box->font());
     for (const QString& line : box->text().split('\n'))
-        QVERIFY(metrics.horizontalAdvance(line) <= label.width());
+        QVERIFY2(metrics.horizontalAdvance(line) <= label.width(), qPrintable(line));
     QVERIFY(2 * metrics.height() <= box->height());
     // Clear of the frame's line on every side.
     const QRect inside = dialog.Frame3->geometry().adjusted(2, 2, -2, -2);
@@ -226,26 +246,54 @@
     QCOMPARE(bar, lit);
 }
 
+void WindowFaultsTest::borderPressMarksATile_data() {
+    // Places on the border, counted from the corner of the drawing area, and the tile beside
+    // each. One game a place: two presses beside the same tile could undo each other's mark.
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<int>("tile");
+    QTest::newRow("top left corner") << QPoint(-1, -1) << 1;
+    QTest::newRow("above the first tile") << QPoint(14, -1) << 1;
+    QTest::newRow("above the ninth tile") << QPoint(238, -1) << 9;
+    QTest::newRow("left of the second row") << QPoint(-1, 40) << 11;
+    QTest::newRow("left of the third row") << QPoint(-1, 80) << 21;
+    QTest::newRow("left of the fourth row") << QPoint(-1, 118) << 31;
+}
+
 void WindowFaultsTest::borderPressMarksATile() {
+    QFETCH(QPoint, place);
+    QFETCH(int, tile);
     Session s;
     Form1& g = s.openStarted();
     const int b = g.Picture1->borderWidth();
-    for (const QPoint p : {QPoint(1, 1), QPoint(b + 14, 1), QPoint(1, b + 40), QPoint(1, b + 80)})
-        QTest::mouseClick(g.Picture1, Qt::LeftButton, {}, p);
-    for (std::int16_t k : g.Kotae) QCOMPARE(k, std::int16_t{0});
+    QTest::mouseClick(g.Picture1, Qt::LeftButton, {}, place + QPoint(b, b));
+    QCOMPARE(markedTiles(g), QString());
+    // The tile beside it does take a press: the palette was not merely deaf to the mouse.
+    pressTile(g, tile);
+    QVERIFY(g.Kotae[static_cast<std::size_t>(tile)] != 0);
+}
+
+void WindowFaultsTest::lateRightAnswerOrTickWrapSpoilsTheScore_data() {
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("ms");
+    QTest::addColumn<QString>("shown");
+    // Within the limit: 200 - 3000 / 150, also when the millisecond counter wraps during the
+    // answer.
+    QTest::newRow("in time") << 1000u << 3000u << QStringLiteral("+180点");
+    QTest::newRow("in time, counter wraps") << 0xFFFFFE00u << 3000u << QStringLiteral("+180点");
+    // Judged after the limit, before the timer saw it: the full 100.
+    QTest::newRow("late") << 1000u << 30000u << QStringLiteral("+100点");
+    QTest::newRow("late, counter wraps") << 0xFFFFFE00u << 30000u << QStringLiteral("+100点");
 }
 
 void WindowFaultsTest::lateRightAnswerOrTickWrapSpoilsTheScore() {
-    // Judged after the limit, before the timer saw it: the full 100. The millisecond counter
-    // wrapping during the answer: 200 - 3000 / 150.
-    for (const auto& [start, ms, shown] :
-         {std::tuple(0u, 30000u, "+100点"), std::tuple(0xFFFFFE00u, 3000u, "+180点")}) {
-        Session s;
-        if (start) s.env.now = start;
-        Form1& g = s.openStarted();
-        answerRight(g, s.env, ms);
-        QCOMPARE(g.Label5->text(), QString::fromUtf8(shown));
-    }
+    QFETCH(quint32, start);
+    QFETCH(quint32, ms);
+    QFETCH(QString, shown);
+    Session s;
+    s.env.now = start;
+    Form1& g = s.openStarted();
+    answerRight(g, s.env, ms);
+    QCOMPARE(g.Label5->text(), shown);
 }
 
 QTEST_MAIN(WindowFaultsTest)
